The randomised comparison of flag explain with evaluation draws only boolean flags, and each targeting rule on them serves true. Flags that serve a percentage or a named variant are never compared, so explain could misreport such a value and the test would still pass. Please widen the comparison to all three flag kinds, with varied defaults and rule outcomes wherever the flag invariants allow them. The test should also prove that the drawn flags are valid and that every kind really is served. The existing checks must stay at least as strict, and runs must stay repeatable.

The generator behind this test builds one shape of flag. `random_flag` sets `.kind` to `FlagKind::Boolean`, leaves `.variants` empty, takes `FlagValue::boolean(guard)` as the default and gives each rule `FlagValue::boolean(true)`. The status, the kill switch and the criteria vary, but the value served can only be true or false.

That is a real gap, because `FlagKind` has three members and `FlagValue` holds a bool, a percentage or a variant name. The test is called `ValueAndReasonAreWhatEvaluationRecords`, and for two of the three kinds it says nothing about the value. If explain printed a percentage without its number, or mangled a variant name in its JSON form, every round would still pass.

The boolean draws are also narrower than they need to be. The default is true only when the flag guards a capability, so a standard flag always defaults to false and any matching rule turns it on. A standard flag that is on by default, or a rule that switches a flag off, is legal and never drawn.

I cannot pick kinds and values freely, because `validate_flag` restricts the combinations. A guarding flag must be security-relevant and boolean, default to true and serve true from each rule. Any other security-relevant flag may not be a variant flag and must default to its off value. A variant flag needs at least one declared variant, its default and outcomes must be declared, and the list must be an ascending set. Evaluation probably relies on stored flags meeting these rules, so a comparison over broken flags would prove little.

So I draw in the order in which the constraints apply. The guard draw and the risk draw come first with the odds they have today, then `kind_for` chooses among the kinds that remain legal, then come the variants, the default and the rule outcomes. Keeping the risk odds matters because the reasons probably depend on risk and consent much more than on kind, and the test requires seven reason kinds to appear.

The alternative is to draw anything and throw away flags that fail `validate_flag`. That is shorter, but it skews the distribution: variant flags would survive only with standard risk, and guarding flags would become rare because their kind, default and outcomes would all have to come out right by chance. `FeatureFlag::create` does not suit either, since it makes a draft flag with a fresh random id, and a fresh id would break both the fixed flag ids and repeatability from the seed.

Take a standard flag whose kind draw gives 1 and whose default draw gives 25. Under the present lines there is no kind draw, and the flag is boolean with default false. Under the new lines it is a percentage flag whose default displays as `Percentage(25)`. The percentage comes from `pick(max_percentage + 1U)`, and `pick` draws from 0 to n - 1, so both 0 and 100 are possible.

Now take a variant flag that makes three draws with the indices 2, 0 and 2. The raw names are `say "hi"`, `blue` and `say "hi"`, and `variant_set` reduces them to `blue` and `say "hi"`, in ascending order and without the repeat. The default and each outcome are then picked from those two names, so they are always declared. One name deliberately contains quotes, because the JSON form then has something to escape and the parsed document has to give the name back intact.

For security-relevant flags that guard nothing, I use `FlagValue::off(kind)` as the default. It is empty only for the variant kind, and `kind_for` never returns that kind for such a flag, so calling `value()` on it is safe. Rule outcomes on these flags stay unrestricted, because the invariants limit only the default and that is where consent becomes interesting.

Inside the loop I add a check that does not depend on explain at all. The served value must have the kind of the registered flag, and a served variant must be one that the flag declares. If explain and evaluation share the same decision code, which is likely, both could be wrong in the same way, and this check gives the comparison a small anchor outside that code. The flag pointer comes from the untouched registry, and it must be set here because evaluation has just succeeded for that id.

Three kinds now share the requests, and boolean rules no longer always serve true, so the rarer reasons get fewer chances per registry. I therefore raise the rounds from 200 to 500, which makes 10000 requests at 20 per round. The lower bound on explained requests goes from 2000 to 5000, so it still demands more than half. The seed stays the same, so a run is as repeatable as before, although the cases it draws are different ones.

Random tests can lose coverage silently, so the loop also collects the display form of the served values by kind. At the end both booleans and all three variant names must have been served, and more than one percentage. For percentages I ask only for more than one distinct value, since demanding a particular number would tie the test to the seed without telling us more about explain.

A second test looks at the generator itself. It runs `validate_flag` on each drawn flag and prints the violation's text on failure, so a mistake in the generator is not mistaken for a fault in explain. It also requires that, for each kind, the rules use all eight criteria, and that defaults and outcomes vary. With 200 registries of four flags and two rules on average there are about 1600 rules, and even variant flags, roughly one in seven, get over 200 of them.

What a run still has to confirm is that the seven reason kinds all appear with the new draws. I expect them to, given the unchanged guard and risk odds and the larger number of rounds. I leave that check exactly as it is, because loosening it would hide the very loss of coverage it is there to catch.

@@ -1,10 +1,13 @@
 // flag explain against evaluation: over many random registries, contexts and
-// flags, explain's value and reason are what evaluation records.
+// flags of every kind, explain's value and reason are what evaluation records.
 
 #include "commands/flag_explain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,8 +40,12 @@
 
 using zz_test::at;
 
+// The names a drawn variant flag can declare. One holds quotes, so that the JSON form has
+// something to escape.
+constexpr std::array<const char*, 3> drawn_variants{"blue", "control", "say \"hi\""};
+
 // Yields random registries, contexts and flag ids from one seeded generator, so a run of the test
-// is repeatable from its seed.
+// is repeatable from its seed. The flags are of all three kinds, and each satisfies validate_flag.
 class RandomRegistry {
  public:
   explicit RandomRegistry(unsigned seed) : random_(seed) {}
@@ -161,12 +168,54 @@
     }
   }
 
-  // Builds a boolean flag with random status, kill switch and rules; the rules are added after
-  // construction.
+  // A kind that validate_flag allows: boolean for a flag that guards a capability, boolean or
+  // percentage for another security-relevant flag, any of the three for a standard one.
+  FlagKind kind_for(bool guard, RiskLevel risk) {
+    if (guard) return FlagKind::Boolean;
+    if (risk == RiskLevel::SecurityRelevant) return pick(2) == 0 ? FlagKind::Boolean : FlagKind::Percentage;
+    return static_cast<FlagKind>(pick(3));
+  }
+
+  // One to three declared names for a variant flag, none for the other kinds. Repeated draws
+  // collapse, because a flag's variants are a set.
+  std::vector<std::string> variants_for(FlagKind kind) {
+    std::vector<std::string> names;
+    if (kind != FlagKind::Variant) return names;
+    const unsigned draws = 1 + pick(3);
+    for (unsigned n = 0; n < draws; ++n) {
+      names.emplace_back(drawn_variants.at(pick(3)));
+    }
+    return variant_set(std::move(names));
+  }
+
+  // Any value of the kind: either boolean, a percentage from 0 to 100 inclusive, or one of the
+  // declared variants.
+  FlagValue value_of(FlagKind kind, const std::vector<std::string>& variants) {
+    if (kind == FlagKind::Boolean) return FlagValue::boolean(pick(2) == 0);
+    if (kind == FlagKind::Percentage) {
+      return FlagValue::percentage(static_cast<std::uint8_t>(pick(max_percentage + 1U)));
+    }
+    return FlagValue::variant(variants.at(pick(static_cast<unsigned>(variants.size()))));
+  }
+
+  // A default that validate_flag allows: true for a guarding flag, the off value for another
+  // security-relevant flag, any value of the kind for a standard one.
+  FlagValue default_for(bool guard, RiskLevel risk, FlagKind kind, const std::vector<std::string>& variants) {
+    if (guard) return FlagValue::boolean(true);
+    // Such a flag is never of variant kind, the one kind without an off value.
+    if (risk == RiskLevel::SecurityRelevant) return FlagValue::off(kind).value();
+    return value_of(kind, variants);
+  }
+
+  // Builds a flag with random kind, values, status, kill switch and rules; the rules are added
+  // after construction.
   FeatureFlag random_flag(FlagId id) {
     // About one flag in six guards a capability; such a flag is always security-relevant, and its
     // default is true.
     const bool guard = pick(6) == 0;
+    const RiskLevel risk = guard || pick(2) == 0 ? RiskLevel::SecurityRelevant : RiskLevel::Standard;
+    const FlagKind kind = kind_for(guard, risk);
+    const std::vector<std::string> variants = variants_for(kind);
     FeatureFlag flag{
         .flag_id = id,
         .tenant_id = tenant(),
@@ -175,21 +224,23 @@
         .experiment_id = nth_id<ExperimentId>(1, static_cast<std::uint8_t>(pick(4))),
         .flag_key = "key-" + std::to_string(pick(3)),
         .description = "",
-        .risk_level = guard || pick(2) == 0 ? RiskLevel::SecurityRelevant : RiskLevel::Standard,
+        .risk_level = risk,
         .guarded_capability = guard ? std::optional(GuardedCapability::Encryption) : std::nullopt,
-        .kind = FlagKind::Boolean,
-        .variants = {},
-        .default_value = FlagValue::boolean(guard),
+        .kind = kind,
+        .variants = variants,
+        .default_value = default_for(guard, risk, kind, variants),
         .rules = {},
         .kill_switch_engaged = pick(4) == 0,
         .status = pick(3) == 0 ? static_cast<FlagStatus>(pick(4)) : FlagStatus::Active,
         .created_at = at("2025-01-01T00:00:00Z"),
         .updated_at = at("2025-01-01T00:00:00Z"),
     };
-    // Zero to four rules, each with a random criterion and the value true.
+    // Zero to four rules, each with a random criterion and a random value of the flag's kind; the
+    // rules of a guarding flag may only serve true.
     const unsigned rules = pick(5);
     for (unsigned r = 0; r < rules; ++r) {
-      flag.rules.push_back(EligibilityRule{"rule-" + std::to_string(r), criteria(), FlagValue::boolean(true)});
+      flag.rules.push_back(EligibilityRule{"rule-" + std::to_string(r), criteria(),
+                                           guard ? FlagValue::boolean(true) : value_of(kind, variants)});
     }
     return flag;
   }
@@ -197,14 +248,16 @@
   std::mt19937 random_;
 };
 
-// Compares explain_flag with evaluation on 4000 requests: 200 registries with 20 requests each.
+// Compares explain_flag with evaluation on 10000 requests: 500 registries with 20 requests each.
 TEST(FlagExplain, ValueAndReasonAreWhatEvaluationRecords) {
   // The fixed seed makes every run draw the same cases.
   RandomRegistry random(20250301);
   const Timestamp now = at("2025-03-01T10:00:00Z");
   std::size_t explained = 0;
   std::set<int> reasons;
-  for (int round = 0; round < 200; ++round) {
+  // The distinct values served, in display form, by the kind of the flag.
+  std::map<FlagKind, std::set<std::string>> served;
+  for (int round = 0; round < 500; ++round) {
     const LabsRegistry registry = random.registry();
     for (int request = 0; request < 20; ++request) {
       SCOPED_TRACE("round " + std::to_string(round) + " request " + std::to_string(request));
@@ -222,6 +275,13 @@
         continue;
       }
       ++explained;
+      // Whatever the reason, the value has the flag's kind, and a variant is a declared one.
+      const FeatureFlag* flag = registry.flag(flag_id);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(value->kind(), flag->kind);
+      if (const std::string* variant = value->as_variant()) {
+        EXPECT_EQ(std::ranges::count(flag->variants, *variant), 1) << *variant;
+      }
       const auto document = json::parse(*explanation);
       ASSERT_TRUE(document.has_value()) << *explanation;
       // The evaluation just made is the last one recorded.
@@ -232,6 +292,7 @@
       EXPECT_EQ(*reason, recorded.reason);
       // Records each reason kind seen, for the coverage check after the loops.
       reasons.insert(static_cast<int>(recorded.reason.kind));
+      served[flag->kind].insert(value->display());
       // The text form ends with the same value and reason.
       const auto text = explain_flag(registry, flag_id, context, now, OutputMode::Text);
       ASSERT_TRUE(text.has_value());
@@ -241,9 +302,47 @@
     }
   }
   // Most requests name a registered flag, and every reason comes up.
-  EXPECT_GT(explained, 2000U);
+  EXPECT_GT(explained, 5000U);
   // Requires all seven reason kinds to have come up across the random cases.
   EXPECT_EQ(reasons.size(), 7U);
+  // Every kind is served, and with more than one value: both booleans, several percentages and
+  // each variant name.
+  EXPECT_EQ(served[FlagKind::Boolean].size(), 2U);
+  EXPECT_GT(served[FlagKind::Percentage].size(), 1U);
+  EXPECT_EQ(served[FlagKind::Variant].size(), drawn_variants.size());
+}
+
+// The comparison above covers a kind only as well as the drawn flags do, so this test looks at the
+// flags themselves: each one is valid, and those of every kind vary in default, criteria and
+// outcomes.
+TEST(FlagExplain, DrawnFlagsAreValidAndVariedInEveryKind) {
+  RandomRegistry random(20250301);
+  std::map<FlagKind, std::set<std::string>> defaults;
+  std::map<FlagKind, std::set<std::size_t>> criteria;
+  std::map<FlagKind, std::set<std::string>> outcomes;
+  for (int round = 0; round < 200; ++round) {
+    const LabsRegistry registry = random.registry();
+    for (const auto& [id, flag] : registry.flags) {
+      SCOPED_TRACE("round " + std::to_string(round) + " flag " + id.to_string());
+      const auto valid = validate_flag(flag);
+      EXPECT_TRUE(valid.has_value()) << valid.error().text();
+      defaults[flag.kind].insert(flag.default_value.display());
+      for (const EligibilityRule& rule : flag.rules) {
+        criteria[flag.kind].insert(rule.criteria.form.index());
+        outcomes[flag.kind].insert(rule.outcome.display());
+      }
+    }
+  }
+  for (const FlagKind kind : {FlagKind::Boolean, FlagKind::Percentage, FlagKind::Variant}) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    // All eight forms of criterion target flags of this kind.
+    EXPECT_EQ(criteria[kind].size(), 8U);
+    EXPECT_GT(defaults[kind].size(), 1U);
+    EXPECT_GT(outcomes[kind].size(), 1U);
+  }
+  // Each variant name is used both as a default and as an outcome.
+  EXPECT_EQ(defaults[FlagKind::Variant].size(), drawn_variants.size());
+  EXPECT_EQ(outcomes[FlagKind::Variant].size(), drawn_variants.size());
 }
 
 }  // namespace
